The ribbon edit tests leave promised behaviour unchecked. Only Delete is tried for emptying the date edit, though Backspace should do the same, and emptying it by calling Clear() is not tested. After a date has been replaced by no date, the tests never check that the edit shows its empty text. Typed numbers are checked by value but not by the text then shown, FormatValue is not called, and renaming a radio item is untested. Please cover these, along with a plain number given as a date and a radio group reset with no value, so that regressions are caught.

The controls in these tests promise more than the tests pin down. TNullableDateEdit is declared so that either Delete or Backspace over the whole text empties it, and so that an empty edit says it is empty. TNumberEdit offers a static FormatValue, and TRadioGroup can change an item's caption. The present checks try Delete alone, and they read the typed numbers back only as values. A regression in any of the other promises would go unnoticed, so the feature I add here is coverage, and the controls themselves stay untouched.

The date table loop checks EditValue() and IsEmpty() after each SetEditValue, but it does not look at the text. An edit could therefore report that it is empty while still showing the previous date, which is the failure an operator would actually see. Each valid row expects the same midnight value, so the expected text is either "03.11.2026" or TNullableDateEdit::EmptyText. I derive it from c.Expected.isValid(), because a separate text column would repeat the same two strings in every row.

I also add one row to that table: the int 20261103, which looks like a date written as digits but is no date. The rows near it cover a date before the range and an invalid QDate, both of which have a date type. A QVariant holding an int is a different way to be wrong, and the declared contract is that a value that is no date empties the edit. The row therefore expects an invalid QVariant, and the new text check expects the empty text for it as well.

For the keys, the present lines set midnight, clear the spy, select the whole text and press Qt::Key_Delete, then expect an empty edit and one signal. Backspace deserves exactly the same sequence. I put the two keys in a small table and run the sequence for each, which matches the table-driven style of the loop just above. The date has to be set again inside the loop, since otherwise Backspace would be pressed on an edit that Delete has already emptied and would prove nothing. The spy is cleared after that, so that the count of 1 belongs to the key press and not to SetEditValue.

Under the present lines, an edit that handled Delete but ignored Backspace would pass. Under the new lines, the Backspace round starts from "03.11.2026" and expects IsEmpty() to be true, the text to equal EmptyText and changed.count() to be 1. If one of these fails, the message carries the key's name, so it is clear which round broke.

Clear() gets a short test of its own. It is easy to confuse with the clear() that the edit inherits from QDateTimeEdit, which clears the current section of the text and is not the same as having no date. The test sets a date, asserts that the edit is not empty, calls Clear() and then checks the flag, the value and the text. I leave the signal out of this test, because the declared contract does not say whether a call from code should report a change, and I do not want to fix an answer that nobody has chosen.

In the number test, the loop over shown values compares edit.text() with the expected string after setValue. FormatValue should give the same string without a widget, so I check it against the same c.Text in the same loop. This keeps the static function and the displayed text in step, and for -2147483647 both have to give "(2147483647)".

The typed cases have a subtler gap. Typing "-75" is accepted and edit.value() is expected to be -75, but the point of the format is that negatives appear in parentheses. After interpretText() the spin box writes its value back through its own formatting, so the line should read "(75)" and no longer "-75". Today nothing checks that. I give each typed row the text it should end with and compare it after the value, so "(250)" stays "(250)" and "12a3" ends as "123".

I also add "1.5" to the typed rows. The comment above the table says that only digits, a leading minus or parentheses get in, and the format has no decimals. The dot should therefore be refused just as the letter in "12a3" is, which leaves 15 and the text "15". That result may look odd, but it follows from filtering key by key, and the row makes it explicit.

For the radio group, the present test ends after a click has chosen item 1 and the count has reached 3. I continue from there with an invalid QVariant, which is the value that the group itself returns while none is chosen, so a window that restores a stored choice probably passes it. It should choose none and leave the count at 3, in line with the rule stated above for a value of no item. Choosing 1 again should then work and bring the count to 4, which shows that the group is not left in a stuck state.

Renaming an item needs a fresh group, because mixing it into the selection sequence would blur what each count means. I choose item 2 before creating the spy, rename it, and then check that its button has the new caption, that the other button keeps its own, that the value is still 2 and that the spy has counted nothing. The buttons are found with findChildren, as the click check already does, and an assertion on their number guards the indexed access. No new include is needed.

@@ -31,20 +31,42 @@
         {"text is no date", QStringLiteral("2026-11-03"), QVariant()},
         {"a date before the edit's range", QDate(50, 1, 1), QVariant()},
         {"invalid date", QDate(2026, 2, 31), QVariant()},
+        {"a number is no date", 20261103, QVariant()},
     };
     for (const TCase& c : cases) {
         edit.SetEditValue(c.Value);
         EXPECT_EQ(edit.EditValue(), c.Expected) << c.Name;
         EXPECT_EQ(edit.IsEmpty(), !c.Expected.isValid()) << c.Name;
+        const QString shown = c.Expected.isValid() ? QStringLiteral("03.11.2026")
+                                                   : TNullableDateEdit::EmptyText;
+        EXPECT_EQ(edit.text(), shown) << c.Name;
     }
-    edit.SetEditValue(midnight);
-    EXPECT_EQ(edit.text(), QStringLiteral("03.11.2026"));
-    changed.clear();
-    // Delete over the whole text empties the edit, and says so.
-    edit.findChild<QLineEdit*>()->selectAll();
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    // Delete or Backspace over the whole text empties the edit, and says so.
+    struct TKey {
+        const char* Name;
+        Qt::Key Key;
+    };
+    const TKey keys[] = {{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}};
+    for (const TKey& k : keys) {
+        edit.SetEditValue(midnight);
+        EXPECT_EQ(edit.text(), QStringLiteral("03.11.2026")) << k.Name;
+        changed.clear();
+        edit.findChild<QLineEdit*>()->selectAll();
+        QTest::keyClick(&edit, k.Key);
+        EXPECT_TRUE(edit.IsEmpty()) << k.Name;
+        EXPECT_EQ(edit.text(), TNullableDateEdit::EmptyText) << k.Name;
+        EXPECT_EQ(changed.count(), 1) << k.Name;
+    }
+}
+
+TEST(RibbonEdits, DateEditCanBeCleared) {
+    TNullableDateEdit edit;
+    edit.SetEditValue(QDate(2026, 11, 3));
+    ASSERT_FALSE(edit.IsEmpty());
+    edit.Clear();
     EXPECT_TRUE(edit.IsEmpty());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(edit.EditValue().isValid());
+    EXPECT_EQ(edit.text(), TNullableDateEdit::EmptyText);
 }
 
 TEST(RibbonEdits, NumberEditShowsNegativesInParentheses) {
@@ -58,19 +80,26 @@
     for (const TCase& c : shown) {
         edit.setValue(c.Value);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.Text)) << c.Value;
+        EXPECT_EQ(TNumberEdit::FormatValue(c.Value), QString::fromLatin1(c.Text)) << c.Value;
     }
     // Typed text: digits, a leading minus or parentheses; nothing else gets in.
     struct TTyped {
         const char* Keys;
         int Value;
+        const char* Text; // as shown once the typed text is taken
     };
-    const TTyped typed[] = {{"1500", 1500}, {"(250)", -250}, {"-75", -75}, {"12a3", 123}};
+    const TTyped typed[] = {{"1500", 1500, "1500"},
+                            {"(250)", -250, "(250)"},
+                            {"-75", -75, "(75)"},
+                            {"12a3", 123, "123"},
+                            {"1.5", 15, "15"}};
     for (const TTyped& t : typed) {
         QLineEdit& line = *edit.findChild<QLineEdit*>();
         line.selectAll();
         QTest::keyClicks(&line, QString::fromLatin1(t.Keys));
         edit.interpretText();
         EXPECT_EQ(edit.value(), t.Value) << t.Keys;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(t.Text)) << t.Keys;
     }
 }
 
@@ -95,6 +124,28 @@
     group.findChildren<QAbstractButton*>().at(0)->click();
     EXPECT_EQ(group.EditValue(), QVariant(1));
     EXPECT_EQ(changed.count(), 3);
+    // No value at all chooses none too, and an item can be chosen again after it.
+    group.SetEditValue(QVariant());
+    EXPECT_FALSE(group.EditValue().isValid());
+    EXPECT_EQ(changed.count(), 3);
+    group.SetEditValue(1);
+    EXPECT_EQ(group.EditValue(), QVariant(1));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(RibbonEdits, RadioGroupRenamesAnItemAndKeepsTheChoice) {
+    TRadioGroup group;
+    group.AddItem(QStringLiteral("Всі команди"), 1);
+    group.AddItem(QStringLiteral("Команди із пеленгами"), 2);
+    group.SetEditValue(2);
+    QSignalSpy changed(&group, &TRadioGroup::EditValueChanged);
+    group.SetItemCaption(2, QStringLiteral("Лише з пеленгами"));
+    const QList<QAbstractButton*> buttons = group.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(0)->text(), QStringLiteral("Всі команди"));
+    EXPECT_EQ(buttons.at(1)->text(), QStringLiteral("Лише з пеленгами"));
+    EXPECT_EQ(group.EditValue(), QVariant(2));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
